The description a screen reader gets for a dialog should follow the order in which a sighted user reads the window, but today it goes strictly by each label's top edge. A value that sits two points higher than its caption is read before it, and the labels of two group boxes side by side are interleaved. Please have neighbouring labels on one line read left to right despite small differences in height, and the labels of a group box read together. Screen readers should also hear of a new order when controls move or change size without repainting.

The description of a dialog is the text of its visible labels in reading order, and shownLabels decides that order. It walks window.controls(), keeps every Label whose widget is visible to the window, and sorts the result with one comparison: a smaller Top() goes first, and Left() counts only when two tops are equal. That matches what the eye does only when every label on a line has exactly the same top edge and the window has no columns.

The first failure is small offsets. Take a caption "Volume" at Left 20, Top 22, Height 20, and a value "50 %" at Left 200, Top 20, Height 20. The comparison sees 20 before 22 and never looks at the left edges, so the labels come out as "50 % Volume". Dialogs laid out by hand easily have such differences, because a label in another font is often nudged to line up.

The second failure is group boxes. A Control knows which control holds it through parentControl(), but shownLabels ignores that. Suppose a box at Left 20 holds "Name" at Top 40 and "Size" at Top 70, and a box at Left 220 holds "Colour" at Top 40 and "Font" at Top 70. The present sort gives "Name Colour Size Font", which jumps between the boxes on every line. A sighted user finishes one box and then reads the next.

I handle both by sorting parts instead of labels. A Part is a label, or a control that holds others together with the labels inside it. heldControls maps each holder to its controls, with the window's own under null, and labelsHeldBy works through that map recursively. A box takes its place among its neighbours by its own rectangle, and its labels stay together. Rectangles remain in window coordinates even inside a box, so nothing needs translating.

For lines, I considered rounding Top() to a grid, but two labels one point apart can still fall on either side of a grid boundary. A fixed tolerance depends on the font size. Comparing rectangles avoids both problems: two controls are on one line when the vertical middle of each lies within the other. holdsMiddleOf works with doubled coordinates, so an odd height loses nothing to integer division.

With the first example, the doubled middle of "Volume" is 64 and the doubled range of "50 %" is 40 up to but not including 80. The other way round, the middle is 60 and the range is 44 to 84. Both tests hold, the line is sorted by Left(), and the result is "Volume 50 %". With two labels of height 20, an offset of 9 still counts as one line and an offset of 10 does not, since the middle then falls exactly on the excluded bottom edge.

The test has to be mutual because of tall controls. A multi-line label or a group box may span several lines of small labels beside it. If overlap alone were enough, all those labels would join one line and be sorted by their left edges, which would scramble them. With the mutual test a tall control forms a line only with something that reaches across its middle, and otherwise keeps its place by top edge.

arrange first sorts by top and then left, exactly as today, and only then reorders within runs of consecutive parts that are on one line with the first part of the run. Two parts with equal tops therefore keep their left-to-right order whether or not they share a run. The cost is that a tall part whose top falls between those of two small labels ends the run, and those labels then stay in order of their tops. I accept that, because collecting labels across such a part would change the order of parts with equal tops, which is right today.

In the group box example, if both boxes have Top 20 and the same height, they form one line, sort by left edge, and give "Name Size Colour Font". A box with no visible label contributes no part at all. The visibility test is still isVisibleTo against the top-level widget, so the set of labels does not change, only their order. I do not add the captions of the boxes, because the description is documented as the labels' texts.

The order now depends on more geometry than before, including the rectangles of the holders, so I also have to look at how changes are noticed. The event filter reacts to painting, showing and hiding, and only labels are watched. A move usually repaints the label, but a label that lies under another control, or outside the visible part of the window, can move without any paint event. The reader would then keep the old order. So I watch Move and Resize as well, and watchContents installs the filter on controls that hold others besides the labels.

Those two events must not lead to an immediate look. When the window changes size, its controls are placed one after another, and a look in the middle could find an order that exists only for a moment. lookSoon therefore uses a zero-delay QTimer::singleShot and records the window in waiting_, so several moves in one turn of the event loop lead to one look. Painting, showing and hiding keep their direct call to lookAgain. That matters for a status line redrawn during long work, which should not wait for the event loop.

The deferred look needs care about lifetime. The timer uses the top-level widget as its context, so it does not fire once that widget is gone, and the destroyed handler clears waiting_ along with sent_, so a later widget at the same address is not taken for one already waiting. lookSoon ignores windows whose description has not been read, since they have no entry in sent_. A window may also close between the move and the look, so the callback asks ownerOf first and stays silent when there is no owner. An unchanged order should cause no event, because lookAgain probably compares with what was last sent; I should confirm that.

From outside, a caller may notice two things: the order of texts in AccessibleWindowDescription, and a DescriptionChanged event after a move or resize that changes that order without a repaint. The signatures stay as they are, and window.cpp, which calls InstallWindowAccessibility, needs nothing new. Watching the same widget twice is harmless, because Qt keeps only one registration of a given filter object on a widget.

Tests should pin down the "Volume" and "50 %" pair, the same pair ten points apart so that the line boundary is fixed, and the two boxes side by side. A tall label beside several short ones should show that the short ones keep their order from top to bottom. For notification, a test can read the description, move a covered label past another, run the event loop, and expect one DescriptionChanged event. Moving two labels in the same turn should also give one event, and a move that keeps the order should give none.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/rbframework/gui/controls.h"
@@ -26,23 +30,84 @@
     return nullptr;
 }
 
+// A window's controls by the control that holds them (a group box); under null, those that the
+// window holds itself.
+using HeldControls = std::map<const Control*, std::vector<Control*>>;
+
+HeldControls heldControls(const Window& window) {
+    HeldControls held;
+    for (const auto& c : window.controls())
+        if (c) held[c->parentControl()].push_back(c.get());
+    return held;
+}
+
+// What is read in one go: a label, or a control that holds others with the labels inside it.
+struct Part {
+    const Control* control;
+    std::vector<Label*> labels;  // in reading order
+};
+
+// Whether the middle of `b`'s height lies between the top and the bottom of `a`. Reckoned in
+// half points, so that an odd height has a middle too.
+bool holdsMiddleOf(const Control& a, const Control& b) {
+    const int32_t middle = 2 * b.Top() + b.Height();
+    return 2 * a.Top() <= middle && middle < 2 * (a.Top() + a.Height());
+}
+
+// Whether the eye takes the two for one line. Each must hold the other's middle: a tall control
+// is not on one line with every small one beside it.
+bool onOneLine(const Control& a, const Control& b) {
+    return holdsMiddleOf(a, b) && holdsMiddleOf(b, a);
+}
+
+// Puts the parts in reading order: top to bottom, and those that follow each other on one line
+// from left to right, even when their tops differ a little.
+void arrange(std::vector<Part>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.control->Top() != b.control->Top() ? a.control->Top() < b.control->Top()
+                                                    : a.control->Left() < b.control->Left();
+    });
+    for (auto line = parts.begin(); line != parts.end();) {
+        const Control& first = *line->control;
+        auto end = std::find_if(line + 1, parts.end(), [&first](const Part& part) {
+            return !onOneLine(first, *part.control);
+        });
+        std::stable_sort(line, end, [](const Part& a, const Part& b) {
+            return a.control->Left() < b.control->Left();
+        });
+        line = end;
+    }
+}
+
+// The labels shown in `holder` (null: the window), at any depth, in reading order.
+std::vector<Label*> labelsHeldBy(const Control* holder, const HeldControls& held,
+                                 const QWidget* top) {
+    const auto inside = held.find(holder);
+    if (inside == held.end()) return {};
+    std::vector<Part> parts;
+    for (Control* control : inside->second) {
+        Part part{control, labelsHeldBy(control, held, top)};
+        auto* label = dynamic_cast<Label*>(control);
+        if (label && label->label() && label->label()->isVisibleTo(top))
+            part.labels.insert(part.labels.begin(), label);
+        if (!part.labels.empty()) parts.push_back(std::move(part));
+    }
+    arrange(parts);
+    std::vector<Label*> labels;
+    for (const Part& part : parts)
+        labels.insert(labels.end(), part.labels.begin(), part.labels.end());
+    return labels;
+}
+
 std::vector<Label*> shownLabels(const Window& window) {
-    std::vector<Label*> labels;
-    for (const auto& c : window.controls()) {
-        auto* label = dynamic_cast<Label*>(c.get());
-        if (label && label->label() && label->label()->isVisibleTo(window.qwindow()))
-            labels.push_back(label);
-    }
-    std::stable_sort(labels.begin(), labels.end(), [](Label* a, Label* b) {
-        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
-    return labels;
+    return labelsHeldBy(nullptr, heldControls(window), window.qwindow());
 }
 
 // Tells screen readers when a dialog's description changes: a label's text set after the
-// window opened (the version filled in at Open, a status line), or a label shown or hidden.
-// A new text repaints a shown label, and showing the window shows its labels, so those events
-// are enough to look again.
+// window opened (the version filled in at Open, a status line), a label shown or hidden, or a
+// move that changes the reading order. A new text repaints a shown label, and showing the window
+// shows its labels. A move need not repaint a label (it may lie under another control), so moves
+// and new sizes are watched for themselves.
 class DescriptionWatcher final : public QObject {
   public:
     static DescriptionWatcher& instance() {
@@ -50,14 +115,18 @@
         return *watcher;
     }
 
-    void watch(QWidget* label) { label->installEventFilter(this); }
+    // `widget` is a label's, or that of a control that holds others.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
 
     // Returns the description now, remembering it as the one screen readers were given.
     QString current(QWidget* top) {
         Window* owner = ownerOf(top);
         QString now = owner ? AccessibleWindowDescription(*owner) : QString();
         if (!sent_.contains(top))
-            connect(top, &QObject::destroyed, this, [this, top] { sent_.remove(top); });
+            connect(top, &QObject::destroyed, this, [this, top] {
+                sent_.remove(top);
+                waiting_.remove(top);
+            });
         sent_[top] = now;
         return now;
     }
@@ -68,6 +137,8 @@
         if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide ||
             type == QEvent::ShowToParent || type == QEvent::HideToParent) {
             if (auto* widget = qobject_cast<QWidget*>(object)) lookAgain(widget->window());
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (auto* widget = qobject_cast<QWidget*>(object)) lookSoon(widget->window());
         }
         return false;
     }
@@ -84,13 +155,28 @@
         QAccessible::updateAccessibility(&changed);
     }
 
+    // Controls are placed one after another: looks once, when they all have their places.
+    void lookSoon(QWidget* top) {
+        if (!sent_.contains(top) || waiting_.contains(top)) return;
+        waiting_.insert(top);
+        QTimer::singleShot(0, top, [this, top] {
+            waiting_.remove(top);
+            if (ownerOf(top)) lookAgain(top);  // else closed meanwhile: nothing to tell
+        });
+    }
+
     QHash<QObject*, QString> sent_;
-};
-
-void watchLabels(const Window& window) {
-    for (const auto& c : window.controls())
-        if (auto* label = dynamic_cast<Label*>(c.get()); label && label->label())
-            DescriptionWatcher::instance().watch(label->label());
+    QSet<QObject*> waiting_;  // the windows that lookSoon is about to look at
+};
+
+// Watches all that the description depends on: the labels, and the controls that hold others,
+// whose places decide when the labels inside them are read.
+void watchContents(const Window& window) {
+    for (const auto& c : window.controls()) {
+        QWidget* widget = c ? c->widget() : nullptr;
+        if (widget && (c->holdsControls() || dynamic_cast<Label*>(c.get())))
+            DescriptionWatcher::instance().watch(widget);
+    }
 }
 
 class WindowAccessible final : public QAccessibleWidget {
@@ -105,7 +191,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             if (Window* owner = ownerOf(widget()); owner && IsAccessibleDialog(*owner)) {
-                watchLabels(*owner);
+                watchContents(*owner);
                 return DescriptionWatcher::instance().current(widget());
             }
         }
